The plan tests never check how many new words the life budget admits once older words have lost some of their lives. Wherever a preparation draws new words beside words still being learned, those older words hold five lives each, so a budget that counted words instead of lives would go unnoticed. Please cover histories with partly used lives, with spent words beside active ones, with more lives than the budget, and with a smaller goal. Stored learning words should also be short to describe, because each such history currently spells out eleven positional values.

The life budget decides how many new words a day's plan takes, and the tests here approach it from one side. The case with 23 seeded words gives each of them five lives, which makes 115 lives. A goal of 20 allows 116, so no new word fits. That pins the full end of the budget, but only for words that have lost nothing.

This matters because five is also the price of a new word. While every active word holds five lives, adding up the lives and multiplying the number of words by five give the same total. An implementation that charged five for every active word would still reach 115 for those 23 words and still pass. The tests cannot tell the two rules apart, although a learner's words lose lives as they are learned.

The missing case is easy to state with numbers. Twenty words at four lives hold 80, which leaves 36 of the 116, and seven new words of five lives fit. Charging five per word would give 100, leave 16 and admit three. A check that expects seven new words and 13 older ones therefore separates the two rules, while the present 23-word seed gives zero under both.

I also want the gap between the rules to be wide in at least one case. Thirty-five words at two lives hold 70, which leaves 46 and admits nine new words. Charging five per word would give 175 and admit none. Thirty words at three lives sit in between: they hold 90, leave 26 and admit five.

A parameterised test suits this better than several separate ones. The steps are identical for every history: seed the words, prepare, then read the result, the plan, the log and the book. Only the goal, the number of active words, their lives, the number of spent words and the expected new words differ. I put these in `LifeBudgetCase`, with a name for each row so that a failure says which history broke.

Spent words deserve a row of their own. A word with zero lives still has a learning row, so it must stay out of the draw, but it must neither use up budget nor appear in the plan. Twenty active words at five lives with ten spent ones after them should still admit three new words. The test also checks that none of the spent ids is in the plan, because a correct count alone could hide one of them taking a review place.

The other two rows cover the limits around the budget. Forty words at five lives hold 200, well beyond 116, and the right answer is zero new words and a full plan of 20 older ones. Nine words at five lives with a goal of 10 hold 45 of 58, so two new words fit and eight older ones complete the plan. I leave out histories whose remainder is exactly five lives. These tests do not establish how that boundary is treated, and I do not want to assert a guess.

The counts in the result are not enough on their own. I check that the new words are the first ones after the seeded history, that exactly the expected number carry day 2, and that the change log holds one insert per drawn word. The reading position must equal the seeded words plus the drawn ones, for example 27 after twenty seeded and seven drawn. That agrees with the position of 23 expected at the end of the preceding next-day test. `LearningService` states that the plan is ordered by life, highest first, so I check that order too, which says more when the lives differ.

For these rows to count as reviews, `learnedTimes` has to be at least one. The comment above the 23-word seed says so: the row is marked as new today, but its `learnedTimes` of 1 makes the plan count it as a review. The new history uses one answer per word for the same reason. All its words are taken yesterday on day 1, so the new words should get day 2.

Seeding is the awkward part. Each stored word is written as a `LearningWord` with eleven positional values, and the life value sits between the learning order and a bool. A reader of `1, 0, false, 5` has to count fields to see which number is the lives. Adding another copy for the budget history would make that worse, so I introduce `earlierWord`, which takes the id, the add day, the two times, the lives and the number of answers.

The function fills in what these histories share: learner `u1`, no learning order, not new today, and a creation time equal to the time the word was taken. Where a test needs something else, it sets the field by name on the result. The 23-word seed sets `learningOrder` to `i` and `isTodayNewWord` to true, and the two seeds with a learning order of 1 set that. I prefer this to two more parameters, because half of the callers would only pass 0 and false.

The existing seeds must store exactly the rows they store today. Word 3 in the all-mastered test shows this. Its present literal gives day 7, taken three days ago, last studied at the start of yesterday, order 1, zero lives, not new, five answers. Calling `earlierWord` with day 7, those two times, 0 and 5, and then setting `learningOrder` to 1, gives the same values in every field. No expectation in those tests has to move.

The selection helper tests already have a small builder called `word`, which leaves the last learning date empty and the answers at zero. Stretching it to cover stored histories would mean optional arguments for both, and the selection cases would gain nothing. Its id parameter is also a `const char*`, whereas the seeds here get a `QString` from `wordId`. I leave it as it is and give the new function a name that says what it is for.

One detail concerns types. The fields are filled by brace initialisation, which rejects narrowing conversions. I take the answers as `int`, which fits whether `learnedTimes` is an `int` or a wider integer, and the add day and the lives as `qint64`, as the existing `word` builder probably already does. The budget history is stored with `insertAll` directly through `db()`, so seeding should leave no entries in the change log, and the insert count then covers only what the preparation draws.

@@ -23,6 +23,15 @@
     for (const auto& w : words)
         ids.insert(w.wordId);
     return ids;
+}
+
+// A stored word of the learner that was taken on study day `addDay`, at `added`, and last studied at
+// `studied`. It has no place in a plan and is not marked as new; a test that needs either sets the
+// field on the result.
+LearningWord earlierWord(const QString& id, qint64 addDay, const QDateTime& added, const QDateTime& studied,
+                         qint64 life, int learnedTimes) {
+    return LearningWord{QStringLiteral("u1"), id,    addDay,       added, studied,     0, life,
+                        false,                learnedTimes, added, std::nullopt};
 }
 
 TEST_F(PlanTest, FirstDayTakesTwentyNewWordsAndMovesTheReadingPosition) {
@@ -111,6 +120,65 @@
     EXPECT_EQ(bookRow(QStringLiteral("d1")).currentWordSeq, 23);
 }
 
+// A history taken yesterday: `active` words of `lives` lives each, then `spent` words without lives.
+// `newWords` is how many new words still fit beside it.
+struct LifeBudgetCase {
+    const char* name;
+    int goal;
+    int active;
+    int lives;
+    int spent;
+    int newWords;
+};
+
+class LifeBudgetTest : public StudyFixture, public ::testing::WithParamInterface<LifeBudgetCase> {};
+
+TEST_P(LifeBudgetTest, NewWordsFillTheLivesTheHistoryLeaves) {
+    const auto& c = GetParam();
+    const int seeded = c.active + c.spent;
+    addUser(c.goal);
+    addBook(QStringLiteral("d1"), 100);
+    const QDateTime yesterday = now().addDays(-1);
+    QList<LearningWord> history;
+    // Answered once, so that the plan counts these words as reviews.
+    for (int i = 1; i <= seeded; ++i)
+        history << earlierWord(wordId(QStringLiteral("d1"), i), 1, yesterday, yesterday,
+                               i <= c.active ? c.lives : 0, 1);
+    test::blockOn(db().insertAll(history));
+
+    const auto result = prepare();
+
+    EXPECT_EQ(result.code, QStringLiteral("200"));
+    EXPECT_EQ(result.data, (std::vector<int>{c.newWords, c.goal - c.newWords}));
+    const auto plan = todayPlan();
+    ASSERT_EQ(plan.size(), c.goal);
+    const auto ids = idsOf(plan);
+    EXPECT_EQ(ids.size(), c.goal);
+    // The new words are the first of the book behind the history; spent words are not planned.
+    for (int i = 1; i <= c.newWords; ++i)
+        EXPECT_TRUE(ids.contains(wordId(QStringLiteral("d1"), seeded + i))) << i;
+    for (int i = 1; i <= c.spent; ++i)
+        EXPECT_FALSE(ids.contains(wordId(QStringLiteral("d1"), c.active + i))) << i;
+    EXPECT_EQ(std::count_if(plan.begin(), plan.end(), [](const LearningWord& w) { return w.addDay == 2; }),
+              c.newWords);
+    EXPECT_TRUE(std::is_sorted(plan.begin(), plan.end(), [](const LearningWord& a, const LearningWord& b) {
+        return a.lifeValue > b.lifeValue;
+    }));
+    EXPECT_EQ(countOf(entries(), QStringLiteral("INSERT"), QStringLiteral("learningWords")), c.newWords);
+    EXPECT_EQ(bookRow(QStringLiteral("d1")).currentWordSeq, seeded + c.newWords);
+}
+
+// A goal of 20 words allows 116 lives and a goal of 10 allows 58; each new word takes five of what
+// the history leaves.
+INSTANTIATE_TEST_SUITE_P(Histories, LifeBudgetTest,
+                         ::testing::Values(LifeBudgetCase{"TwentyWordsOfFourLives", 20, 20, 4, 0, 7},
+                                           LifeBudgetCase{"ThirtyWordsOfThreeLives", 20, 30, 3, 0, 5},
+                                           LifeBudgetCase{"ThirtyFiveWordsOfTwoLives", 20, 35, 2, 0, 9},
+                                           LifeBudgetCase{"SpentWordsBesideActiveOnes", 20, 20, 5, 10, 3},
+                                           LifeBudgetCase{"MoreLivesThanTheBudget", 20, 40, 5, 0, 0},
+                                           LifeBudgetCase{"SmallerGoal", 10, 9, 5, 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlanTest, ShortPlanIsReportedOnlyByThePreparationThatBuiltIt) {
     addUser(20);
     addBook(QStringLiteral("d1"), 5);
@@ -218,17 +286,9 @@
     }
     // Word 2 has no lives left but still has a learning row, which keeps it out of the draw
     // whatever the flag says.
-    LearningWord kept{QString::fromLatin1(userId),
-                      wordId(QStringLiteral("d1"), 2),
-                      1,
-                      now().addDays(-30),
-                      now().addDays(-20),
-                      1,
-                      0,
-                      false,
-                      5,
-                      now().addDays(-30),
-                      std::nullopt};
+    LearningWord kept =
+        earlierWord(wordId(QStringLiteral("d1"), 2), 1, now().addDays(-30), now().addDays(-20), 0, 5);
+    kept.learningOrder = 1;
     storeLearningWord(kept);
 
     // The second argument is the day number written to addDay, the third the number of words
@@ -279,17 +339,10 @@
     for (int i = 1; i <= 23; ++i) {
         // The stored row says it is new today, but its learnedTimes is 1, so the plan counts the
         // word as a review.
-        LearningWord w{QString::fromLatin1(userId),
-                       wordId(QStringLiteral("d1"), i),
-                       1,
-                       now().addDays(-1),
-                       now().addDays(-1),
-                       i,
-                       5,
-                       true,
-                       1,
-                       now().addDays(-1),
-                       std::nullopt};
+        LearningWord w =
+            earlierWord(wordId(QStringLiteral("d1"), i), 1, now().addDays(-1), now().addDays(-1), 5, 1);
+        w.learningOrder = i;
+        w.isTodayNewWord = true;
         storeLearningWord(w);
     }
 
@@ -310,18 +363,8 @@
     for (int i : {1, 2, 4}) {
         // These rows have no lives left; having a learning row at all is enough to make a word
         // taken.
-        LearningWord w{QString::fromLatin1(userId),
-                       wordId(QStringLiteral("d1"), i),
-                       1,
-                       now().addDays(-9),
-                       now().addDays(-9),
-                       0,
-                       0,
-                       false,
-                       5,
-                       now().addDays(-9),
-                       std::nullopt};
-        storeLearningWord(w);
+        storeLearningWord(
+            earlierWord(wordId(QStringLiteral("d1"), i), 1, now().addDays(-9), now().addDays(-9), 0, 5));
     }
     test::blockOn(LearningService::updateCurrentPositionForUserDicts(userId));
     EXPECT_EQ(bookRow(QStringLiteral("d1")).currentWordSeq, 2);
@@ -340,17 +383,9 @@
     for (int i = 1; i <= 5; ++i) {
         // The history ends on day 7, but words without lives do not count when the day number is
         // worked out, so the new words get day 1 and not 8.
-        LearningWord w{QString::fromLatin1(userId),
-                       wordId(QStringLiteral("d1"), i),
-                       7,
-                       now().addDays(-3),
-                       DateUtils::startOfDay(now().addDays(-1)),
-                       1,
-                       0,
-                       false,
-                       5,
-                       now().addDays(-3),
-                       std::nullopt};
+        LearningWord w = earlierWord(wordId(QStringLiteral("d1"), i), 7, now().addDays(-3),
+                                     DateUtils::startOfDay(now().addDays(-1)), 0, 5);
+        w.learningOrder = 1;
         storeLearningWord(w);
     }
 
@@ -468,18 +503,8 @@
         // The offset runs from one hour before midnight to one hour after it, in half-hour steps.
         // For i = 5 it is -3600 seconds, which puts the word at 23:00 on the calendar day before.
         const QDateTime added = midnight.addDays(-daysAgo).addSecs((i % 5 - 2) * 1800);
-        LearningWord w{QString::fromLatin1(userId),
-                       wordId(QStringLiteral("d1"), i),
-                       31 - daysAgo,
-                       added,
-                       added.addDays(1),
-                       0,
-                       1 + (i * 3) % 5,
-                       false,
-                       1,
-                       added,
-                       std::nullopt};
-        history << w;
+        history << earlierWord(wordId(QStringLiteral("d1"), i), 31 - daysAgo, added, added.addDays(1),
+                               1 + (i * 3) % 5, 1);
     }
     // Rows written straight through db() leave no log entries, so the log compared at the end
     // holds only what prepare() wrote.
